When a run converts a file that lies outside the target folder, the collected diff gives that file an ordinary patch section whose path starts with "../" or is a full path. By default `git apply` rejects the whole patch because of such a section, so the changes inside the folder cannot be applied either. Show the diff of such a file commented out, as UTF-16 files and binary forms already are, with a note that the file is outside the target folder. If the file is also UTF-16 or a binary form, the note should give both reasons. Sections for files inside the folder must stay as they are.

The diff that a run collects is meant to be one patch that git applies in the target folder. `DiffFile` builds each file's part, and it distinguishes only two cases. If `AsText` is false, the part is whatever `UnifiedFileDiff` returns for the path. If `AsText` is true, the bytes are not something git can patch, so the text's diff is written with "# " in front of every line.

The path comes from `PatchPath`, which makes the file name relative to `FRunFolder`. Nothing checks where that path leads. `RelativePath` is documented to return results such as "../x/y.dfm", and when it returns nothing, `PatchPath` falls back to the full file name. Both kinds of path go straight into an ordinary patch section.

That is a problem because of how git treats a patch. By default `git apply` does not accept a path that steps up out of the working area, and it applies either the whole patch or none of it. A full path behind the "a/" prefix does not name a file below the folder either. One shared unit next to the project folder is therefore enough to make every other section useless.

Such files are plausible. A project can name units in a neighbouring folder, and a unit's resource directives can name forms elsewhere. A run that makes backups probably refuses some of these files because a restore could not put them back, but I expect a dry run or a run without backups to reach the diff with them. I still have to check which combinations get that far.

The code already has the right answer for a section git cannot use: show it commented out, for reading, and let git pass over it. I want to extend that treatment to files outside the folder. Dropping their sections would hide real changes from someone reviewing the diff. Writing the path relative to some other folder would be worse, because git could then patch a different file of the same name.

The test belongs on the finished patch path, not on the file name, because the patch path is what git sees. A path leads out if it starts with "../" or has a root directory. The slash in the prefix matters: a folder called "..old" inside the target folder yields "..old/Unit1.pas", which git accepts, so that file must keep its ordinary section. For the root check I use `Utf8Path`, as the path helpers require for text, and `has_root_directory` covers both "/src/Unit1.pas" and, on Windows, a path on another drive. `PatchPath` has already turned backslashes into slashes by then, so one prefix is enough.

Take `FRunFolder` as "/work/app" and a changed file "/work/shared/Strings.pas". The patch path is "../shared/Strings.pas". Today the file gets a normal section with a/../shared/Strings.pas in its header, and git rejects the patch. With the change, the section starts with "# ../shared/Strings.pas is outside the target folder: its diff, for reading; git does not apply it", followed by the commented "---" and "+++" lines and the commented hunks. For "/work/app/sub/Unit1.pas" the path is "sub/Unit1.pas", no reason applies, and the result still comes from `UnifiedFileDiff` with the same arguments.

The two reasons can occur together, so the note has to combine them. A binary form in the shared folder reads " is a binary form and outside the target folder: the diff of its text, for reading; git does not apply it". For a file with only the old reason, the wording must stay byte for byte what it is now, since somebody may compare or search that text. I therefore build the reason separately and keep the end of the sentence common to all cases. An empty reason then also serves as the condition for the ordinary section.

Equal texts need some care. `UnifiedFileDiff` returns an empty string for them, so a file outside the folder with no byte changed contributes nothing today. The commented form writes its note and header lines before it looks at any hunks, so without a guard it would announce a diff that does not exist. I return early when the hunks are empty and `AsText` is false. When `AsText` is true I leave the present behaviour alone: the note and the header lines appear even if the decoded texts are equal.

Building the commented section moves into a helper in the anonymous namespace, so that `DiffFile` only decides which form a file gets. The helper keeps the existing loop, including its handling of a last line without a line feed. No declaration has to change, because `DiffFile` keeps its signature and `conversion_pool.h` already supplies the complete `TFileConversion` that the reason helper reads. The helpers use only their arguments, so it remains safe to call `DiffFile` on a worker thread. The comments at the top of the file and on `PatchPath` should also say what the patch promises and when a path is a full one.

A test should convert one unit inside the folder and one in a sibling folder with `CollectDiff` on. It should check that every line of the sibling's section starts with "# " and that the inner unit's section equals what `UnifiedFileDiff` gives. A UTF-16 unit in the sibling folder should show both reasons, and one inside the folder should keep today's note exactly. A folder whose name merely begins with two dots is worth a case as well, because a looser prefix check would get it wrong.

@@ -2,6 +2,9 @@
 // did and diffs the file; the run gathers both in list order and writes the report once the
 // run has done what it reports.  A report that cannot be written then is reported beside the
 // run's success, as a log that cannot be completed is.
+// The diff is one patch, for git to apply in the target folder.  git applies a patch whole or
+// not at all, so the diff of a file that it cannot patch there is commented out: the others
+// still apply.
 #include "engine/replacer.h"
 
 #include "engine/conversion_pool.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A patch path: relative to the target folder, with '/' as git writes it.
+// A patch path: relative to the target folder, with '/' as git writes it; the file's name as it
+// is when there is no folder or no path from it to the file.
 std::string PatchPath(const std::string& FileName, const std::string& Folder) {
   std::string rel = Folder.empty() ? FileName : RelativePath(FileName, Folder);
   if (rel.empty()) rel = FileName;
@@ -28,27 +32,51 @@
   return rel;
 }
 
+// Whether a patch path leads out of the target folder: it steps up from the folder, or it is a
+// full path (a file on another drive has no relative one).  One such path in a patch keeps git
+// from applying any of it.
+bool LeavesFolder(const std::string& Path) {
+  return Path.starts_with("../") || Utf8Path(Path).has_root_directory();
+}
+
+// Why git cannot apply a file's diff in the target folder, worded to follow the file's path;
+// empty when it can.
+std::string WhyNotApplied(const TFileConversion& Job, bool AsText, bool Outside) {
+  std::string why;
+  if (AsText) why = Job.Report.Binary ? " is a binary form" : " is in UTF-16";
+  if (Outside) why += AsText ? " and outside the target folder" : " is outside the target folder";
+  return why;
+}
+
+// A file's diff with every line commented out, for reading: git passes over it.  Note follows
+// the path in the first line.
+std::string DiffForReading(const std::string& Path, const std::string& Note, const std::string& Hunks) {
+  std::string out = "# " + Path + Note + ", for reading; git does not apply it\n";
+  out += "# --- a/" + Path + "\n# +++ b/" + Path + "\n";
+  for (std::size_t start = 0; start < Hunks.size();) {
+    const std::size_t end = std::min(Hunks.find('\n', start), Hunks.size() - 1) + 1;
+    out.append("# ").append(Hunks, start, end - start);
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 void TComponentReplacer::DiffFile(TFileConversion& Job, std::string_view OldText, std::string_view NewText,
                                   bool AsText) const {
   const std::string path = PatchPath(Job.FileName, FRunFolder);
-  if (!AsText) {
+  const std::string why = WhyNotApplied(Job, AsText, LeavesFolder(path));
+  if (why.empty()) {
     Job.Diff = UnifiedFileDiff(path, OldText, NewText);
     return;
   }
-  // The file's bytes are not text git can patch: its text's diff is shown commented out, for
-  // reading, and git passes over it.
+  // The file's bytes are not text git can patch, or the file is not below the folder the patch
+  // is applied in.
   const std::string hunks = UnifiedDiffHunks(OldText, NewText);
-  std::string& out = Job.Diff;
-  out = "# " + path + (Job.Report.Binary ? " is a binary form" : " is in UTF-16") +
-        ": the diff of its text, for reading; git does not apply it\n";
-  out += "# --- a/" + path + "\n# +++ b/" + path + "\n";
-  for (std::size_t start = 0; start < hunks.size();) {
-    const std::size_t end = std::min(hunks.find('\n', start), hunks.size() - 1) + 1;
-    out.append("# ").append(hunks, start, end - start);
-    start = end;
-  }
+  // Equal bytes have no part in the diff, wherever the file lies.
+  if (!AsText && hunks.empty()) return;
+  Job.Diff = DiffForReading(path, why + (AsText ? ": the diff of its text" : ": its diff"), hunks);
 }
 
 void TComponentReplacer::StartReport(const std::string& RunFolder) {
